Trace settings can change on the UI thread while other threads are tracing, and one trace call can then come out inconsistent. A line can carry the new indent character with the old header width. A scope entry can lose its brace, and a hex dump can stop halfway or shift its indent. Such output is misleading exactly when somebody is adjusting levels to investigate something. We want each trace call to work from one level decision, one complete layout and one indent depth, from its first line to its last. With unchanged settings, the output must stay as it is.

The layout lives in three atomics, g_indentChar, g_headerLen and g_indentLen, and dbg_SetLayout fills them with three separate stores. Each store is atomic by itself, but nothing ties the three together. A thread that formats a line reads the header length in dbg_FormatHeader and the other two in dbg_MakeIndent, so it can run between two of the stores and pick up a combination that nobody configured. The comment above dbg_SetLayout already admits this.

The default layout and a new one of '#', 12 and 2 show the effect. Suppose a line for DBG_MAIN at depth 2 is written after the first store only. It gets "Corvane-Main" padded from 12 to 20 characters, the separating blank, and then six '#'. The old layout would give six dots and the new one would give four '#' after a 12-character header, so the line matches neither.

The level has a similar problem one step up. dbg_Enter tests Passes, and then each dbg_Message it calls tests the same level again. If the module level drops from 5 to 4 after the name of a level 5 scope is written, the "{" is silenced, yet g_depth is still raised. dbg_Leave has the mirror case: the count can drop and the closing brace can then be refused by the second test.

Dump is the most exposed, because it writes the most lines. It tests Passes at the top, and every dbg_Print below tests again. A dump of 100 bytes with a title makes five lines: the title, three full lines of 32 bytes and a last one with 4 bytes. If Main's level is lowered below the dump's level after the second line, the reader sees the title and 32 bytes, with nothing to say that 68 bytes are missing.

Indentation can also move inside a dump. The depth count is shared by all threads, and it is read afresh for each line. When another thread opens a scope in the middle of a dump, the remaining lines shift right by three characters under the default layout, and the columns of the dump no longer line up.

All of these have one cause: settings are read per line, or even per field, while the unit that a reader cares about is the call. So I want the call to be the unit in the code as well. A small structure, TraceCall, holds the level to display, the finished header and the finished indent. It is constructed once, after the level test has passed, and every line of that call is written from it.

For the layout itself I pack the three values into one 32-bit word in a single atomic. The indent character needs 8 bits, and the two lengths are already bounded at 200 and 240, so each fits in 8 bits as well. The default layout becomes 0x0003142E, and the '#', 12, 2 layout becomes 0x00020C23. One store replaces the whole word and one load reads it, so the example line above comes out either fully old or fully new. A static_assert guards the field width, in case somebody later raises a bound above 255.

A mutex around the layout would also work, but every trace line would then take it, and trace calls can sit in places where blocking is unwelcome. A std::atomic of the whole DbgLayout structure is a poor fit too: the structure has padding and is 12 bytes in the usual ABI, so it may fall back to a lock. A plain 32-bit word avoids both problems, and relaxed ordering is enough because no other data is published through it.

The bounding moves into PackLayout, which dbg_SetLayout uses and which also supplies the initial value. Because it is constexpr, the global is still initialized at compile time, so a trace call made during static initialization finds valid defaults. dbg_GetLayout returns the unpacked word, so a caller still gets back the bounded lengths. The registry code reads the layout, changes some fields and sets it again, and that sequence works unchanged.

dbg_FormatHeader and dbg_MakeIndent are shared inside the trace facility and tests look at them, so their signatures have to stay. Their bodies move to FormatHeader and MakeIndent, which take the layout, and in the second case the depth, as parameters. The two dbg_ functions then pass in the current values. The padding, the cut at the header length, the cap of 30 on the depth and the limit by outSize all keep their arithmetic.

dbg_Message and dbg_Print stay single-line calls, so they simply pass a fresh TraceCall to WriteLine. dbg_Enter, dbg_Leave and Dump need a variadic helper, because WriteLine takes a va_list. I call it WriteText and give it the same printf format check as the public functions. The tick is still taken for each line inside WriteLine, so a long dump continues to show how time passes.

The order in dbg_Enter and dbg_Leave needs care. On entry, the TraceCall is built before g_depth is raised, so the name and the opening brace share the outer indent. On exit, it must be built only after the compare-exchange loop, otherwise the closing brace would sit one level too deep. A silenced call still returns straight after Passes, before any header or indent is formatted.

There is one consequence to accept: lowering a level no longer stops a dump that has already started. The largest byte dump, 65535 bytes, makes 2048 data lines, and those now run to the end, with the new level applying from the next call. I prefer that to a dump that is cut without notice. Such a dump also formats its header and indent once instead of for every line. A level that is lowered between a scope's entry and its exit is a separate matter, because those are two calls, and dbg_Leave keeps its own test.

Tests should first pin what stays the same: the default layout, bounded lengths read back through dbg_GetLayout, and the exact text of a scope and of a dump of 40 bytes. A layout round trip with an indent character above 127 is worth having, since the character now passes through an unsigned field. For the concurrent part, one thread can alternate between two layouts while another writes lines, and every captured line must match one of the two completely. Another test can toggle Main's level during repeated dumps and require each dump to be either complete or absent.

@@ -30,11 +30,28 @@
 // Row DBG_MODULE_COUNT is the end row "LAST": lookups stop there and it never gets a level.
 const char* const kModuleNames[DBG_MODULE_COUNT + 1] = {"Corvane", "Main", "MainView", "Monitoring", "DBOut",
                                                          "DBIn",    "Network", "RCI",   "LAST"};
-// Levels and layout may change on the UI thread while other threads trace.
+// Levels and layout may change on the UI thread while other threads trace. A trace call therefore
+// tests its level once and reads the layout once, and all its lines follow from that.
 std::atomic<int32_t> g_levels[DBG_MODULE_COUNT] = {};
-std::atomic<char> g_indentChar{'.'};
-std::atomic<uint32_t> g_headerLen{20};
-std::atomic<uint32_t> g_indentLen{3};
+
+// The layout is kept as one word, so that a reader gets either the old settings or the new ones,
+// never a mix: the indent character in bits 0 to 7, the header length in bits 8 to 15 and the
+// indent length in bits 16 to 23.
+constexpr int kHeaderLenShift = 8;
+constexpr int kIndentLenShift = 16;
+constexpr uint32_t kLayoutField = 0xFF;
+static_assert(kMaxHeaderLen <= kLayoutField && kMaxIndent <= kLayoutField, "a bounded length must fit its field");
+
+// Bounds both lengths, so whatever is read back from the word is already in range.
+constexpr uint32_t PackLayout(const DbgLayout& layout)
+{
+    const uint32_t headerLen = std::min(layout.headerLen, kMaxHeaderLen);
+    const uint32_t indentLen = std::min<uint32_t>(layout.indentLen, kMaxIndent);
+    return uint32_t(static_cast<unsigned char>(layout.indentChar)) | (headerLen << kHeaderLenShift) |
+           (indentLen << kIndentLenShift);
+}
+
+std::atomic<uint32_t> g_layout{PackLayout(DbgLayout{})};
 // One count for all threads: a scope open in one thread also indents the lines of the others.
 std::atomic<int> g_depth{0};
 
@@ -54,19 +71,63 @@
     return uint32_t(uint64_t(now.tv_sec) * 1000u + uint64_t(now.tv_nsec) / 1000000u);
 }
 
-// Builds the line in one stack buffer and hands it to both outputs. The caller has already tested
-// module and format, and still owns args.
-void WriteLine(int module, unsigned level, const char* format, va_list args)
-{
+// One load, so the three settings belong together.
+DbgLayout CurrentLayout()
+{
+    const uint32_t word = g_layout.load(std::memory_order_relaxed);
+    DbgLayout layout;
+    layout.indentChar = char(word & kLayoutField);
+    layout.headerLen = (word >> kHeaderLenShift) & kLayoutField;
+    layout.indentLen = (word >> kIndentLenShift) & kLayoutField;
+    return layout;
+}
+
+// module indexes the name table unchecked, so it must be a valid row. layout comes from
+// CurrentLayout, which keeps its header length within kMaxHeaderLen.
+void FormatHeader(const DbgLayout& layout, int module, char* out, size_t outSize)
+{
+    char full[80];
+    std::snprintf(full, sizeof full, "%s-%s", kModuleNames[0], kModuleNames[module]);
+    const int width = int(layout.headerLen);
+    // Width pads and precision cuts, both to the same number: at 20, "Corvane-Network" (15
+    // characters) gets 5 blanks, then the separating one.
+    std::snprintf(out, outSize, "%-*.*s ", width, width, full);
+}
+
+// outSize must be at least 1 for the NUL. With a length of 3, depth 4 gives 12 characters, and
+// depth 100 counts as 30 and gives 90.
+void MakeIndent(const DbgLayout& layout, int depth, char* out, size_t outSize)
+{
+    const size_t drawn = size_t(std::clamp(depth, 0, kMaxDepth));
+    const uint64_t wanted = uint64_t(layout.indentLen) * drawn;
+    const size_t n = size_t(std::min<uint64_t>({wanted, kMaxIndent, outSize - 1}));
+    std::memset(out, layout.indentChar, n);
+    out[n] = '\0';
+}
+
+// What all lines of one trace call share. It is built once, after Passes has accepted the module
+// and level, so a change of layout or depth by another thread shows only in later calls.
+struct TraceCall {
+    TraceCall(int module, unsigned callLevel) : level(callLevel & 0xFFFF)
+    {
+        const DbgLayout layout = CurrentLayout();
+        FormatHeader(layout, module, header, sizeof header);
+        MakeIndent(layout, g_depth.load(std::memory_order_relaxed), indent, sizeof indent);
+    }
+
+    unsigned level; // the low 16 bits, as the line shows them
     // Widest header, its trailing blank and the NUL.
     char header[kMaxHeaderLen + 2];
     char indent[kMaxIndent + 1];
-    dbg_FormatHeader(module, header, sizeof header);
-    dbg_MakeIndent(indent, sizeof indent);
-
+};
+
+// Builds the line in one stack buffer and hands it to both outputs. The caller has already tested
+// module and format, and still owns args. Only the tick is taken anew for each line of a call.
+void WriteLine(const TraceCall& call, const char* format, va_list args)
+{
     char line[kLineSize];
     int prefix = std::snprintf(line, sizeof line, "%6u*%3X.%3X: [%u]%s%s", TickCount(), unsigned(getpid()) & 0xFFF,
-                               unsigned(gettid()) & 0xFFF, level & 0xFFFF, header, indent);
+                               unsigned(gettid()) & 0xFFF, call.level, call.header, call.indent);
     // snprintf returns the length it wanted, or a negative value on failure. The clamp keeps line
     // + prefix inside the buffer and keep below from going negative.
     prefix = std::clamp(prefix, 0, kTruncatedKeep);
@@ -91,6 +152,17 @@
     dbg_DebugOutput(line);
 }
 
+// One line of a call that writes several. The level is not tested again, so a call that has
+// started is written to its end.
+void WriteText(const TraceCall& call, const char* format, ...) DBG_PRINTF_CHECK(2, 3);
+void WriteText(const TraceCall& call, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    WriteLine(call, format, args);
+    va_end(args);
+}
+
 } // namespace
 
 const char* dbg_ApplicationName() { return kModuleNames[0]; }
@@ -107,45 +179,27 @@
         std::fputs(text, stderr);
 }
 
-// module indexes the name table unchecked, so it must be a valid row; Passes sees to that for
-// trace lines.
+// The header under the layout of this moment. module must be a valid row of the name table.
 void dbg_FormatHeader(int module, char* out, size_t outSize)
 {
-    char full[80];
-    std::snprintf(full, sizeof full, "%s-%s", kModuleNames[0], kModuleNames[module]);
-    const int width = int(std::min(g_headerLen.load(std::memory_order_relaxed), kMaxHeaderLen));
-    // Width pads and precision cuts, both to the same number: at 20, "Corvane-Network" (15
-    // characters) gets 5 blanks, then the separating one.
-    std::snprintf(out, outSize, "%-*.*s ", width, width, full);
-}
-
-// outSize must be at least 1 for the NUL. With a length of 3, depth 4 gives 12 characters, and
-// depth 100 counts as 30 and gives 90.
+    FormatHeader(CurrentLayout(), module, out, outSize);
+}
+
+// The indent under the layout and depth of this moment. outSize must be at least 1 for the NUL.
 void dbg_MakeIndent(char* out, size_t outSize)
 {
-    const size_t depth = size_t(std::clamp(g_depth.load(std::memory_order_relaxed), 0, kMaxDepth));
-    const uint64_t wanted = uint64_t(g_indentLen.load(std::memory_order_relaxed)) * depth;
-    const size_t n = size_t(std::min<uint64_t>({wanted, kMaxIndent, outSize - 1}));
-    std::memset(out, g_indentChar.load(std::memory_order_relaxed), n);
-    out[n] = '\0';
-}
-
-// Three separate stores: a line written meanwhile by another thread may mix old and new settings.
+    MakeIndent(CurrentLayout(), g_depth.load(std::memory_order_relaxed), out, outSize);
+}
+
+// A single store: a call in progress on another thread keeps the layout it started with, and the
+// next one gets all of the new settings.
 void dbg_SetLayout(const DbgLayout& layout)
 {
-    g_indentChar = layout.indentChar;
-    g_headerLen = std::min(layout.headerLen, kMaxHeaderLen);
-    g_indentLen = std::min<uint32_t>(layout.indentLen, kMaxIndent);
-}
-
-DbgLayout dbg_GetLayout()
-{
-    DbgLayout layout;
-    layout.indentChar = g_indentChar;
-    layout.headerLen = g_headerLen;
-    layout.indentLen = g_indentLen;
-    return layout;
-}
+    g_layout.store(PackLayout(layout), std::memory_order_relaxed);
+}
+
+// Returns the lengths as bounded by dbg_SetLayout.
+DbgLayout dbg_GetLayout() { return CurrentLayout(); }
 
 // The level is tested before any formatting, so a silenced call costs little. The result is 0
 // whether or not a line was written.
@@ -155,7 +209,7 @@
         return 0;
     va_list args;
     va_start(args, format);
-    WriteLine(module, level, format, args);
+    WriteLine(TraceCall(module, level), format, args);
     va_end(args);
     return 0;
 }
@@ -166,7 +220,7 @@
         return 0;
     va_list args;
     va_start(args, format);
-    WriteLine(DBG_MAIN, level, format, args);
+    WriteLine(TraceCall(DBG_MAIN, level), format, args);
     va_end(args);
     return 0;
 }
@@ -194,9 +248,11 @@
 {
     if (!Passes(module, level))
         return;
+    // Name and brace belong to one call, so an entry that is counted below has both its lines.
+    const TraceCall call(module, level);
     // The name is text, never a format.
-    dbg_Message(module, level, "%.252s()\n", scope ? scope : "");
-    dbg_Message(module, level, "{\n");
+    WriteText(call, "%.252s()\n", scope ? scope : "");
+    WriteText(call, "{\n");
     // Raised after the brace is written, so name and brace share the outer indent and only what
     // follows moves in.
     ++g_depth;
@@ -212,8 +268,9 @@
     int depth = g_depth.load();
     while (depth > 0 && !g_depth.compare_exchange_weak(depth, depth - 1)) {
     }
-    // Written after the count drops, which lines it up with its opening brace.
-    dbg_Message(module, level, "}\n");
+    // The indent is taken after the count drops, which lines the brace up with its opening one. The
+    // level is not tested again, so an exit that lowers the count always shows its brace.
+    WriteText(TraceCall(module, level), "}\n");
 }
 
 // ---- hex dumps -------------------------------------------------------------------
@@ -226,8 +283,11 @@
 {
     if (!Passes(DBG_MAIN, level))
         return;
+    // Title and data are one call: the level test above and this prefix hold for the whole dump,
+    // so it is neither cut short nor shifted when settings or depth change meanwhile.
+    const TraceCall call(DBG_MAIN, level);
     if (title)
-        dbg_Print(level, "%s\n", title);
+        WriteText(call, "%s\n", title);
     const auto* at = static_cast<const unsigned char*>(address);
     if (!at)
         count = 0;
@@ -260,14 +320,14 @@
             used += std::snprintf(line + used, room, "%08X ", unsigned(v));
         }
         if (++inLine == perLine) {
-            dbg_Print(level, "%s\n", line);
+            WriteText(call, "%s\n", line);
             begin(item + width);
             inLine = 0;
         }
     }
     // Runs unconditionally: 40 bytes print as 32 and 8, while exactly 32 are followed by a line
     // holding only the next address.
-    dbg_Print(level, "%s\n", line);
+    WriteText(call, "%s\n", line);
 }
 
 } // namespace
